The clock test for conditional user properties checks expiry much less closely than trigger timeouts. Nothing covers an active property sitting exactly at its time to live, or one whose trigger time lies ahead of the clock. After the clock advances, only the "buy" query is repeated, and because it expects no names, a failed query would pass as an empty one. Cover both expiry cases, and check the timed-out, expired and triggered selections together at the start and after each clock advance, with a failed query reported as a failure. Only test coverage changes.

The test stores rows whose times are relative to `clock().now()` and then asks three queries which rows they select: timed out, expired, and triggered by "buy". The timeout side is covered well, with rows below the limit, exactly on it, just past it, and created in the future. The expiry side has only `live`, triggered 10 s ago, and `expired`, triggered 101 s ago, both with a time to live of 100 s. A regression at the boundary or in the handling of future times would go unnoticed there.

The second weakness is what happens after `clock().advance(51)`. Only the triggered query runs again, so the test never shows that a row leaving the triggerable set turns up among the timed-out ones, or that an active row expires merely because time passes. Those transitions are the reason these queries depend on the clock, and a single snapshot of the timed-out and expired lists cannot show them.

The third weakness is subtler. `names` turns a result with no value into the same empty vector as an empty list, and its comment says so. The check after the advance compares the triggered names with an empty vector and passes a null error slot. If that query failed and returned `nullopt`, the comparison would still succeed. The check that should prove nothing is triggerable therefore also accepts a query that never worked.

I want one fixture helper that takes the expected names for all three queries, runs them at the current clock time, and first requires each result to hold a value. `expectSelection` does this with a small `Selection` struct. Each query gets a real error slot, so a failure prints the database's description. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `names` copes with a missing value, and a failure in one query should not hide the results of the other two.

I could make `names` itself fail on a missing value, but it is a plain conversion that returns a vector, and other tests in this fixture probably use it after their own value check. Leaving its behaviour alone keeps those uses as they are. I only extend its comment to point to the helper, so that the next person who expects an empty result knows where the distinction between failure and emptiness is made.

I could also repeat three `EXPECT_EQ` statements after each advance. That would triple an already wordy block, and the value checks would have to be repeated as well. With designated initializers each moment reads as one statement whose lists are labelled, which matters when three vectors of strings sit side by side. The storage headers already use `std::span`, so the language version allows that syntax. `SCOPED_TRACE` carries a short label, so a failure says which moment it belongs to.

Two new rows close the expiry gap. `exactly_live` is active and was triggered at `now - 100` with a time to live of 100. `triggered_ahead` is active and has a trigger time of `now + 120` with the same time to live. The database header describes the expired query as selecting active properties triggered longer ago, or later, than their time to live. So an age of exactly 100 s is not expired, while a distance of 120 s into the future is.

At the start, the present lines expect the expired list to be just `expired`. With the new rows the expected list is `expired` and `triggered_ahead`, because 101 and 120 both exceed 100, while `exactly_live` stays out at exactly 100. The timed-out list remains `from_future` and `timed_out`, since the new rows are active even though they were created 500 s ago. The triggered list remains `exactly_due` and `waiting`.

After 51 s, `waiting` and `other_event` are 61 s old and `exactly_due` is 111 s old. The present lines confirm only that the "buy" list is empty. The new lines also expect all five inactive rows to be timed out: `from_future` is still 69 s ahead, beyond its 60 s timeout. On the expiry side, `exactly_live` is at 151 s and is now selected. `triggered_ahead` is only 69 s ahead, so it drops out of the expired list.

A further 50 s gives a third moment, 101 s after the start. `from_future` is then 19 s ahead, so it must leave the timed-out list and become the only row that "buy" can trigger. `live` is at 111 s and joins `exactly_live` and `expired`. This moment shows that a row created ahead of the clock recovers as the clock catches up, and it gives the triggered query a non-empty answer after an advance, which a query that always returned nothing could not produce.

Floating-point arithmetic deserves a thought because `exactly_live` sits on a boundary. It is built the same way as `exactly_due`, by subtracting a whole number of seconds from `now`, and it is checked before the clock moves, so it carries no more rounding risk than the existing boundary row. After the advances, the closest any row comes to its limit is 1 s, for the 61 s ages against a 60 s timeout, so tiny rounding differences cannot change a result there.

The expected lists must be written in sorted order, because `names` sorts what it returns; the struct's comment says this. The helper always asks about "buy", which is the event that most rows wait for, while `other_event` with "sell" remains the row that must never appear among the triggered names. No stored value or production behaviour changes: the test simply pins each of the three selections at three clock times, and a query that fails can no longer pass as one that found nothing.

@@ -53,7 +53,8 @@
     return MSREvent::initWithOrigin("app", false, name, 100.5, 0, &parameters);
   }
   // Reduces a query result to sorted names, so comparisons do not depend on row order. A result
-  // with no value (nullopt) gives the same empty vector as an empty list.
+  // with no value (nullopt) gives the same empty vector as an empty list; expectSelection tells the
+  // two apart.
   std::vector<std::string> names(
       const std::optional<MSRDatabase::ConditionalUserProperties>& list) {
     std::vector<std::string> result;
@@ -62,6 +63,28 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+  }
+  // The names, in sorted order, that the clock-based queries should select at one moment.
+  struct Selection {
+    std::vector<std::string> timedOut;
+    std::vector<std::string> expired;
+    std::vector<std::string> triggered;  // by the event "buy"
+  };
+  // Runs the three queries at the clock's present time. Each must return a list, so a failed query
+  // does not pass for one that selects nothing. The text in when labels a failure.
+  void expectSelection(const char* when, const Selection& expected) {
+    SCOPED_TRACE(when);
+    ErrorPtr error;
+    const auto timedOut = database_->timedOutConditionalUserPropertiesWithError(&error);
+    EXPECT_TRUE(timedOut) << description(error);
+    EXPECT_EQ(names(timedOut), expected.timedOut);
+    const auto expired = database_->expiredConditionalUserPropertiesWithError(&error);
+    EXPECT_TRUE(expired) << description(error);
+    EXPECT_EQ(names(expired), expected.expired);
+    const auto triggered =
+        database_->triggeredConditionalUserPropertiesWithEventName("buy", &error);
+    EXPECT_TRUE(triggered) << description(error);
+    EXPECT_EQ(names(triggered), expected.triggered);
   }
   std::shared_ptr<MSRDatabase> database_;
 };
@@ -219,8 +242,8 @@
   EXPECT_TRUE(database_->updateConditionalUserProperty(property("new"), nullptr));
 }
 
-// Stores rows with times relative to the test clock, checks which rows the timed-out, expired and
-// triggered queries select, and then advances the clock.
+// Stores rows with times relative to the test clock and checks which rows the timed-out, expired
+// and triggered queries select, at the start and again after each of two clock advances.
 TEST_F(MSRDatabaseConditionalPropertiesTest, TimedOutExpiredAndTriggeredByTheClockNow) {
   const double now = clock().now();
   struct Row {
@@ -233,8 +256,9 @@
     const char* trigger;
   };
   // Ages are now minus created. waiting is 10 s old against a 60 s timeout, exactly_due is at 60 s
-  // and timed_out is at 61 s. For the active rows, live was triggered 10 s ago and expired 101 s
-  // ago, both against a 100 s time to live.
+  // and timed_out is at 61 s. The active rows all have a 100 s time to live: live was triggered
+  // 10 s ago, exactly_live 100 s ago and expired 101 s ago, while the trigger time of
+  // triggered_ahead is 120 s from now.
   const Row rows[] = {
       {"waiting", false, now - 10, 60, 0, 0, "buy"},
       {"exactly_due", false, now - 60, 60, 0, 0, "buy"},  // "<=": still triggerable
@@ -242,7 +266,9 @@
       {"from_future", false, now + 120, 60, 0, 0, "buy"},  // clock moved back: absolute difference
       {"other_event", false, now - 10, 60, 0, 0, "sell"},
       {"live", true, now - 500, 60, now - 10, 100, "buy"},
+      {"exactly_live", true, now - 500, 60, now - 100, 100, "buy"},  // not yet expired
       {"expired", true, now - 500, 60, now - 101, 100, "buy"},
+      {"triggered_ahead", true, now - 500, 60, now + 120, 100, "buy"},  // clock moved back
   };
   for (const Row& r : rows) {
     auto p = property(r.name);
@@ -254,23 +280,28 @@
     p->setTriggerEventName(std::string(r.trigger));
     ASSERT_TRUE(database_->updateConditionalUserProperty(p, nullptr)) << r.name;
   }
-  // live and expired were created 500 s ago, far past their 60 s timeout, yet they are expected
-  // absent, so active rows are not reported as timed out. from_future counts because |-120| = 120
-  // > 60.
-  EXPECT_EQ(names(database_->timedOutConditionalUserPropertiesWithError(nullptr)),
-            (std::vector<std::string>{"from_future", "timed_out"}));
-  // Of the two active rows, only the one triggered 101 s ago is past its 100 s time to live.
-  EXPECT_EQ(names(database_->expiredConditionalUserPropertiesWithError(nullptr)),
-            (std::vector<std::string>{"expired"}));
-  // Only inactive rows for "buy" that are within the timeout qualify: waiting at 10 s and
-  // exactly_due at 60 s. other_event waits for "sell".
-  EXPECT_EQ(names(database_->triggeredConditionalUserPropertiesWithEventName("buy", nullptr)),
-            (std::vector<std::string>{"exactly_due", "waiting"}));
-  // After 51 s, waiting is at 61 s and exactly_due at 111 s. Both are past 60, so neither can be
-  // triggered.
+  // The active rows were created 500 s ago, far past their 60 s timeout, yet active rows are not
+  // reported as timed out. from_future and triggered_ahead count because |-120| = 120 is more than
+  // 60 and 100. Only inactive rows for "buy" within the timeout can be triggered; other_event
+  // waits for "sell".
+  expectSelection("at the start", {.timedOut = {"from_future", "timed_out"},
+                                   .expired = {"expired", "triggered_ahead"},
+                                   .triggered = {"exactly_due", "waiting"}});
+  // After 51 s, waiting and other_event are at 61 s and exactly_due at 111 s, all past 60, and
+  // from_future is still 69 s ahead. exactly_live is at 151 s and has expired, while
+  // triggered_ahead is 69 s ahead, which is within its 100 s.
   clock().advance(51);
-  EXPECT_EQ(names(database_->triggeredConditionalUserPropertiesWithEventName("buy", nullptr)),
-            (std::vector<std::string>{}));
+  expectSelection("after 51 s",
+                  {.timedOut = {"exactly_due", "from_future", "other_event", "timed_out", "waiting"},
+                   .expired = {"exactly_live", "expired"},
+                   .triggered = {}});
+  // After 101 s in all, from_future is only 19 s ahead, so it can be triggered and is no longer
+  // timed out. live is at 111 s and has expired too.
+  clock().advance(50);
+  expectSelection("after 101 s",
+                  {.timedOut = {"exactly_due", "other_event", "timed_out", "waiting"},
+                   .expired = {"exactly_live", "expired", "live"},
+                   .triggered = {"from_future"}});
 }
 
 // Checks that prefix and origin are matched as literal, case-sensitive text. The underscore and
